When one side of the posting benchmark ends without a single stock card, the balance comparison treats it like a benchmark that was filtered out and skips it silently. Such a run measures nothing useful, so it should stop the program with a message naming the side and the load.

The comparison loop in main skips a load when `ours[hot]` or `theirs[hot]` is empty. That is right when a benchmark filter has left one side out. However, an entry is also empty when the benchmark did run and no movement was accepted. On our side `CardFile->First()` returns true for an empty card file, so the read-back loop is never entered and `r` stays empty. On the SQLite side, a `cards` table without rows gives the same result. Refused movements count as items too, so the reported rate does not reveal that nothing was posted.

I want the check where the results are read back, because only there is it certain that the benchmark ran. Making main stricter about empty entries would break filtered runs, where one empty side is legitimate. Comparing the two maps even when they are empty would not help either: if both sides refuse everything, two empty maps are equal and the run would look like a success. `std::abort` after a line on stderr is also how the SQLite helper `Check` ends a run. Its cost is that the temporary folder is left behind, because the destructor of `BenchFirm` does not run.

Take the uniform load with all 100,000 movements refused on our side and posted normally in SQLite. At present `ours[0]` has size 0, the loop in main reaches `continue`, and neither a difference nor a success is printed for that load. With the check, the program prints "ours, uniform: no card was posted" and aborts before the comparison. If our side ends with even one card, `r.empty()` is false and `SameResults` decides as it does now.

Both checks run before `ResumeTiming`, so they add nothing to the measured time. The comment in main has to say that an empty entry now means only that the benchmark did not run. A manual test should cover a load with every line refused on each side in turn, and a filtered run of one side, which must still pass without a complaint.

@@ -199,6 +199,12 @@
                 CardFile->ReadSE(&c);
                 r[c.item.Str()] = {c.balanceQuantity, c.averagePrice};
             }
+        // main takes an empty entry for a benchmark that did not run and skips the comparison, so
+        // a run that posted nothing has to end here.
+        if (r.empty()) {
+            std::fprintf(stderr, "ours, %s: no card was posted\n", hot ? "hot" : "uniform");
+            std::abort();
+        }
         state.ResumeTiming();
     }
     // Refused movements count as items too, here and on the SQLite side, so the rates compare over
@@ -360,6 +366,11 @@
                 r[c.item.Str()] = {c.balanceQuantity, c.averagePrice};
             }
             all.Done();
+            // As on our side: an empty result must not pass for a benchmark that did not run.
+            if (r.empty()) {
+                std::fprintf(stderr, "SQLite, %s: no card was posted\n", hot ? "hot" : "uniform");
+                std::abort();
+            }
             // Timing resumes before the database is closed, so the WAL checkpoint SQLite makes on
             // the last close counts towards its time.
             state.ResumeTiming();
@@ -407,8 +418,9 @@
          {"BM_Ours_Posting/1/iterations:1/real_time", "BM_Sqlite_Posting/1/iterations:1/real_time",
           "SQLite, no flush"}});
     for (int hot = 0; hot < 2; ++hot) {
-        // A load that ran on one side only, for instance under a benchmark filter, has nothing to
-        // compare with.
+        // An entry is empty only when its benchmark did not run, for instance under a benchmark
+        // filter, and then there is nothing to compare with. A benchmark that ran and posted
+        // nothing has already ended the program.
         if (ours[hot].empty() || theirs[hot].empty()) continue;
         if (!SameResults(ours[hot], theirs[hot])) {
             std::fprintf(stderr, "%s: the balances or average prices differ\n",
